Emptying a directory gives up on trees nested more than 512 levels deep. It returns an access-denied error and leaves the deeper directories and everything above them in place, although nothing there refuses to be deleted. An unpacked archive can contain such a tree, and the working directory then cannot be cleared. Emptying should succeed whatever the nesting depth, without holding more directories open at once than it does today. Other file systems mounted inside must still be left alone. If something deep down truly cannot be removed, its directory may remain under a different name directly inside the emptied directory.

The limit sits at the start of `empty_tree`: when `depth > MAX_EMPTY_DEPTH`, it returns `DOS_ACCESS_DENIED` before it reads a single name. `empty_directory_at` starts the walk at depth 0 and each subdirectory is entered with `depth + 1`, so the directory at level 513 is the first one refused. The error code is misleading, because no permission is missing. The walk has simply stopped.

The consequences are larger than one skipped directory. When the refused call returns, the caller still tries `unlinkat` with `AT_REMOVEDIR`, and that fails because the directory has contents. Its parent is then not empty either, and the failure repeats at every level up to the top. Siblings are still deleted, but the whole chain of directories stays. In the converter, the clearing of a slot's work directory tests this function's result against `DOS_OK`, so one such tree counts there as a failed clearing.

Take a chain of 600 nested directories with one file in the innermost. Today the walk opens levels 1 to 513, the call for level 513 returns `DOS_ACCESS_DENIED`, and all 600 directories and the file remain. A chain of exactly 513 with an empty innermost directory is odder. The refused call still returns `DOS_ACCESS_DENIED`, but the `unlinkat` after it succeeds, so everything is removed and the result nevertheless reports a failure.

The limit has a reason, so I do not want to just raise the constant. Each level on the way down keeps its `File sub` open and takes a stack frame, and a process has a finite supply of both. A higher number moves the failure further down and makes it worse when it comes, since the walk may then take descriptors that other parts of the program need.

Another way is to close the parents on the way down and come back through `..`. That bounds the descriptors, but each return has to be checked against the identity of the directory that was left, and the pending names of every level must live in a stack of their own. It would replace the whole recursive walk in order to serve a rare case.

Moving is simpler. Everything in this tree is going to be deleted, so its shape does not matter. When the walk stands at depth 512 and meets a subdirectory, it can rename that subdirectory to the top of the tree and continue. The parent is then free of it and can be removed normally, and the moved directory is emptied later from level 1. Both ends of the rename are reached through descriptors that are already open, so no long path is ever built.

This needs a little state shared by the whole walk: the descriptor of the top directory, its device, the last number used for a generated name, and the names of the moved directories that are still waiting. I put these in a small struct, `Emptying`. I also let the function that does the loop take its list of names as a parameter and call it `remove_entries`. The same loop then serves the first listing, every subdirectory and the later rounds over moved directories. The read of a subdirectory's names moves to just before the recursive call, and its error is still recorded before any error from the entries.

In `empty_directory_at`, the first round works on the names read from the directory. After each round, the list of moved names becomes the next round's input, until no names are left. The rounds end because a move takes a directory from level 513 to level 1, which is 512 levels higher, so a finite tree can only supply a finite number of moves. Handling a moved directory immediately, from inside the walk that found it, would stack a second descent on top of 512 open descriptors, which is exactly what the limit should prevent.

With the new lines, the 600-level chain goes as follows. At depth 512 the directory at level 513 is renamed to `emptying.1` at the top, and levels 512 to 1 are removed as the recursion returns. The second round finds `emptying.1` with 88 directories in its chain, itself included, and removes them and the file. The result is `DOS_OK`. A chain of 1300 needs two moves and three rounds. For the 513-level chain, the innermost directory is empty, so `take_out_deep` removes it directly and the result is `DOS_OK` with no rename at all.

The generated name can collide with something that already exists at the top. I use plain `renameat` and not `renameat2` with `RENAME_NOREPLACE`, because not every file system supports that flag and the plain call is safe enough here. A directory renamed onto a non-empty directory fails with `EEXIST` or `ENOTEMPTY`, and onto a file it fails with `ENOTDIR`; in those cases the next number is tried. The only thing it can replace is an empty directory, which was due for deletion anyway. If that name is still pending in the first round, the moved tree is emptied there, and the later round finds the name absent and skips it.

The order of checks before the move matters. The device comparison comes first, so a directory on another file system is refused with `DOS_ACCESS_DENIED` as before and never moved. The `fchmodat` that restores owner permissions also comes before it, because moving a directory to a new parent generally requires write permission on the directory itself. The comment beside that call says that the open tells whether it helped; at the limit it is now the move that tells, so the comment has to cover both.

Failures stay visible. If the rename fails for any other reason, its errno is converted and recorded through `keep_first`, and the remaining entries are still handled. `ENOENT` counts as already gone, in line with how a missing entry is skipped when it cannot be stat'ed. One difference is noticeable from outside: if a moved directory contains something that cannot be deleted, the remainder stays directly in the top directory under its `emptying.` name and not at its old depth. The directory is not empty in either case and the error is still returned, so I accept that.

The number of open descriptors does not grow. The deepest directory opened is now at level 512, whereas today level 513 is opened just to be refused, and reading names still takes one temporary descriptor of its own. The list of moved names costs some memory when very many directories sit just below the limit, but each entry is only a short string.

A test should build chains of 512, 513, 600 and 1300 directories with a file at the bottom, and expect `DOS_OK` and an empty top directory for each. Another should place a file called `emptying.1` and a non-empty directory called `emptying.2` at the top beside a deep chain, and expect all of it to be gone. With `renameat` in the system call table replaced by one that fails with `EACCES`, the 600-level chain should give an error and keep its deep part. Counting `openat` against `close` and `closedir` would also confirm that the peak of open descriptors does not rise with depth.

@@ -11,12 +11,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-// Deeper trees than this are not followed down: emptying stops instead.
+// Emptying follows a tree down no further than this, as every level holds a
+// descriptor open: a directory that lies deeper is moved up to the top of
+// the tree and emptied from there.
 constexpr int MAX_EMPTY_DEPTH = 512;
 
 EntryStatus status_from(const struct stat& st)
@@ -55,13 +58,42 @@
     return err;
 }
 
-// Everything inside `dir_fd` removed, on the file system `device` alone.
-int empty_tree(int dir_fd, dev_t device, int depth)
-{
-    if (depth > MAX_EMPTY_DEPTH)
-        return DOS_ACCESS_DENIED;
-    std::vector<std::string> names;
-    int result = read_names_at(dir_fd, names);
+// One emptying of a directory, whatever the depth of the tree below it.
+struct Emptying {
+    int top_fd = -1;                 // the directory being emptied
+    dev_t device = 0;                // its file system, the only one touched
+    unsigned long long number = 0;   // the last one tried for a name at the top
+    std::vector<std::string> moved;  // directories moved to the top, by their names there, still to be removed
+};
+
+// The directory `name` of `dir_fd`, too deep to be followed down, taken out
+// of its place: removed at once when it is empty, else moved to the top of
+// the tree under a name of its own, which is added to `run.moved`.
+int take_out_deep(Emptying& run, int dir_fd, const std::string& name)
+{
+    if (sys().unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return DOS_OK;
+    for (;;) {
+        std::string at_top = "emptying." + std::to_string(++run.number);
+        if (sys().renameat(dir_fd, name.c_str(), run.top_fd, at_top.c_str()) == 0) {
+            run.moved.push_back(std::move(at_top));
+            return DOS_OK;
+        }
+        if (errno == ENOENT)
+            return DOS_OK;  // gone meanwhile
+        // A directory takes the place of an empty one at most, and that one
+        // was to go as well; a name holding anything else is passed over.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return dos_error_from_errno(errno);
+    }
+}
+
+// The entries `names` of `dir_fd`, a directory `depth` levels below the top,
+// removed with everything inside them, on the file system of the top alone.
+// What lies too deep is left in `run.moved` for the caller's next round.
+int remove_entries(Emptying& run, int dir_fd, const std::vector<std::string>& names, int depth)
+{
+    int result = DOS_OK;
     for (const std::string& name : names) {
         struct stat st {};
         if (sys().fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -75,21 +107,27 @@
             continue;
         }
         // Another file system mounted here is not ours to empty.
-        if (st.st_dev != device) {
+        if (st.st_dev != run.device) {
             keep_first(result, DOS_ACCESS_DENIED);
             continue;
         }
         // An unpacker may leave a directory that its owner cannot open or
         // write; whoever may empty this tree may open it up again.
         if ((st.st_mode & S_IRWXU) != S_IRWXU)
-            (void)sys().fchmodat(dir_fd, name.c_str(), S_IRWXU, 0);  // the open below tells whether it helped
+            (void)sys().fchmodat(dir_fd, name.c_str(), S_IRWXU, 0);  // the move or open below tells whether it helped
+        if (depth >= MAX_EMPTY_DEPTH) {
+            keep_first(result, take_out_deep(run, dir_fd, name));
+            continue;
+        }
         File sub(sys().openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
         struct stat sub_st {};
         if (!sub.is_open() || sys().fstat(sub.fd(), &sub_st) != 0 || !same_file(sub_st, st)) {
             keep_first(result, DOS_ACCESS_DENIED);
             continue;
         }
-        keep_first(result, empty_tree(sub.fd(), device, depth + 1));
+        std::vector<std::string> inside;
+        keep_first(result, read_names_at(sub.fd(), inside));
+        keep_first(result, remove_entries(run, sub.fd(), inside, depth + 1));
         (void)sub.close();  // only read: nothing to lose
         if (sys().unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0)
             keep_first(result, dos_error_from_errno(errno));
@@ -181,7 +219,18 @@
     struct stat st {};
     if (sys().fstat(dir_fd, &st) != 0)
         return dos_error_from_errno(errno);
-    return empty_tree(dir_fd, st.st_dev, 0);
+    Emptying run;
+    run.top_fd = dir_fd;
+    run.device = st.st_dev;
+    std::vector<std::string> names;
+    int result = read_names_at(dir_fd, names);
+    // A directory moved to the top may hold others too deep in their turn.
+    // Each move brings one MAX_EMPTY_DEPTH levels up, so the rounds end.
+    do {
+        keep_first(result, remove_entries(run, dir_fd, names, 0));
+        names = std::exchange(run.moved, {});
+    } while (!names.empty());
+    return result;
 }
 
 int list_names_at(int dir_fd, std::vector<std::string>& names)
